The worker loop that prepares pad samples mixes its queue handling with the rule for which decoded files are kept for later requests. That rule is a dense condition with a lambda inside the `if`, and nothing beside it says why a file may already be kept. Make this step readable on its own and state its purpose. The behaviour must stay exactly as it is.

After taking a request and incrementing `working`, the worker calls `PadSampleCache::prepare` with the request's source and `decodedInThisRun`. It then decides whether the prepared file joins that vector. The decision is one `if` that joins `has_value()` to a `std::none_of` over the vector, with a lambda comparing `sample` pointers. The logic is correct, but it is bookkeeping about shared buffers placed in the middle of a loop concerned with locking and counting. A reader has to work out that an equal `sample` pointer means `prepare` reused a buffer that is already in the vector.

I move the preparation and the bookkeeping together into a free function, `prepareSharing`, in the anonymous namespace beside `isPadIndex`. The two belong together because the vector is both the input that lets `prepare` avoid a second decode and the place where a new decode is stored. Extracting only the duplicate check would still leave the loop responsible for calling both steps in the right order. A private member function would need a declaration in the header, and the step uses no member of the class, so a file-local function fits better. Its comment states the sharing rule, and the predicate gets a name, `holdsSample`.

Two inputs show that the result is the same. Suppose two queued pads play the same unchanged file and the vector starts empty. At present the first request yields a new buffer, `none_of` is true on the empty vector, and the vector grows to one element. The second request gets the same buffer back from `prepare`, `none_of` is false, and the size stays at one. With `prepareSharing` the sizes are also one and one, because the pointer comparison is unchanged. For a missing file `prepare` gives nothing. The present condition stops at `has_value()`, while the new function returns the empty optional early, so in both versions the vector is untouched and `prepared` is empty.

A few details need care. The function takes the vector by non-const reference because it appends to it, and the comment says so. `prepare` itself takes the vector as const, so the append still happens only after it has returned. The reference `sample` points into the local `prepared`, which outlives both the search and the `push_back`. In the loop `prepared` stays a non-const local, since the code after it probably moves it into the finished results. The call also stays outside any lock: the block that increments `working` closes before it, and the next `lock_guard` opens after it, so file reading does not begin to hold up the message thread.

Nothing else has to change, because the worker is the only user of this step and no caller can observe the difference. The behaviour a test should pin down is that several pads on one file all get their settings, and that a missing or undecodable file leaves no pad pending. The preparer's tests already set sources of these kinds, so I expect them to pass as they stand and see no need for a new case.

@@ -11,6 +11,30 @@
     bool isPadIndex (int index) noexcept
     {
         return index >= 0 && index < 128;
+    }
+
+    /**
+        Reads and decodes the source's sample, or shares the buffer of its file when `decoded`
+        holds that file version already. A file decoded here for the first time is added to
+        `decoded`, so that the requests after this one can share it. Nothing, and `decoded` as
+        it was, when the sample cannot be prepared.
+    */
+    std::optional<PreparedPadSample> prepareSharing (const PadPlaybackSource& source,
+                                                     std::vector<DecodedPadSampleFile>& decoded)
+    {
+        auto prepared = PadSampleCache::prepare (source, decoded);
+
+        if (! prepared.has_value())
+            return prepared;
+
+        // The same buffer means that the file was shared, not decoded again.
+        const auto& sample = prepared->file.sample;
+        const auto holdsSample = [&sample] (const DecodedPadSampleFile& file) { return file.sample == sample; };
+
+        if (std::none_of (decoded.begin(), decoded.end(), holdsSample))
+            decoded.push_back (prepared->file);
+
+        return prepared;
     }
 } // namespace
 
@@ -181,12 +205,7 @@
             ++working;
         }
 
-        auto prepared = PadSampleCache::prepare (request.source, decodedInThisRun);
-
-        if (prepared.has_value() &&
-            std::none_of (decodedInThisRun.begin(), decodedInThisRun.end(),
-                          [&] (const DecodedPadSampleFile& file) { return file.sample == prepared->file.sample; }))
-            decodedInThisRun.push_back (prepared->file);
+        auto prepared = prepareSharing (request.source, decodedInThisRun);
 
         {
             const std::lock_guard<std::mutex> guard (lock);
